The chunked body decoder judges framing lines too late and adds up the trailer incorrectly. The documented limit lets the trailers of a body total kHeadBufferSize bytes, yet trailers that fit are answered as malformed, because the closing empty line is charged to them and a line ended by a bare LF is charged for a CR it never had. Trailers that really are too long, and size lines without a digit, are noticed only once the LF arrives. Count the trailer bytes actually received, leave the closing line out, and report both faults at the byte that settles them.

Both symptoms have the same cause: `Decode` takes framing bytes one at a time, but two of its rules are checked only in `EndLine`, which runs when an LF arrives. By then the information about how the line looked is partly gone, and `EndLine` has to estimate. The estimate is the `line + 2` in the trailer case, which assumes a CRLF after every line.

That assumption does not match what the decoder accepts. The comment in the loop says that a line ends with an LF and that a CR may come only right before it, so a bare LF is a legal line end here. For such a line `line + 2` charges one byte too many. In addition, the empty line that ends the trailer goes through the same addition and costs two more bytes, although it is the terminator and not a trailer. The shared header describes the limit as applying to all the trailers of a body, and describes `trailer_bytes_` as the bytes of all trailers so far, so the sum is higher than what either description promises.

An example with `kHeadBufferSize` at 8192 shows this. Take eight trailer lines of 1022 characters, each ended by CRLF, then the closing CRLF. The trailers are exactly 8 times 1024, which is 8192 bytes. Today `trailer_bytes_` reaches 8192 after the eighth line, which still passes, and then the closing line adds 0 + 2. The total is 8194, so `EndLine` returns false and a body that is complete and within the limit comes out as malformed. If I count what arrives, the total stays at 8192 and the closing line moves the stage to `done`.

With bare LFs the error grows with the number of lines. Eight lines of 1023 characters plus one LF each are again 8192 bytes, but today each one counts 1025. The seventh line brings the sum to 7175 and the eighth to 8200, so the body is refused before its closing line is even read. Counting actual bytes gives 1024 per line, and the body is accepted.

The second half of the problem is timing. Suppose the trailers already stand at 8192 bytes and a ninth line begins. Its first character is enough to know that the limit is passed, but the present lines keep consuming characters and answer `more` until the LF comes. Similarly, a CR at the start of a size line leaves only an LF as a permitted next byte, and then `EndLine` fails on `!digits_`. Neither outcome can change, yet the caller is told to supply more input. The body handler reads from the socket under a deadline, so it probably sits there waiting for a byte that cannot help.

I therefore want both rules in the byte loop, directly after the check on `cr_`. At that point `stage_`, `line_` and `digits_` still describe the line as it was before the current byte. For a trailer, every byte goes into `trailer_bytes_`, including a CR and an LF that end a line with content. The closing line is recognised by a CR or LF while `line_` is 0. The CR does not change `line_`, so the LF after it is classified in the same way, and both bytes of a closing CRLF are left out.

I considered a smaller correction inside `EndLine`: adding 1 or 2 depending on whether a CR had been seen, and skipping the addition for the empty line. It would put the sum right, but it would need `cr_` to survive until that call, and an over-long trailer would still be noticed only at its LF. Counting per byte removes the estimate altogether and solves the timing with the same test. It also needs no new member, since `trailer_bytes_` then holds exactly what its description says.

Once `Decode` refuses a size line that ends without a digit, the `!digits_` test in `EndLine` can never succeed, so I drop it instead of keeping the rule in two places. An extension line needs no separate test, because the loop enters that stage from a size line only when `digits_` is set. `EndLine` keeps its bool result and its default case, since its declaration is shared and does not need to change. What remains in it is the step to the next stage.

The change goes in one direction for complete trailers. The new total is always below the old one, by at least the two bytes of the closing line, so a trailer that passes today still passes. The order of the checks matters a little: a second CR after a CR must still fail on the `cr_` test, and it does, because that test stays first. The per-line cap of `kMaxChunkLine` is a separate rule and keeps its value; I only state in its comment that the line end is not part of it.

Tests should pin the boundary from both sides. Trailers of exactly `kHeadBufferSize` bytes must give `done`, once with CRLF and once with bare LF, and one further trailer byte must give `malformed` before any line end is supplied. A lone CR where a size is expected must give `malformed` at once, and so must a lone LF. Feeding the accepted cases both whole and one byte per call is worthwhile, because the counts live across calls and the result must not depend on how the input is cut.

@@ -11,7 +11,8 @@
 
 // Consumes framing bytes one by one. When a chunk's data is reached, it hands back a slice of
 // `input` as `data` without copying, one slice per call. The caller calls again until it gets done
-// or malformed, or more with `input` used up.
+// or malformed, or more with `input` used up. Malformed comes with the first byte that settles it,
+// not only at the end of the line that byte is in.
 mg_chunked_body::result mg_chunked_body::Decode(std::string_view& input, std::string_view& data) {
   while (!input.empty() && stage_ != stage::done && stage_ != stage::malformed) {
     if (stage_ == stage::data) {
@@ -27,6 +28,16 @@
     input.remove_prefix(1);
     // Every framing line ends with an LF, a CR only right before it.
     if (cr_ && c != '\n') return fail();
+    const bool ends_line = c == '\r' || c == '\n';
+    // A size line needs a digit. Its CR already settles that, since only an LF may follow.
+    if (ends_line && stage_ == stage::size && !digits_) return fail();
+    if (stage_ == stage::trailer) {
+      // All trailer lines together may take kHeadBufferSize bytes, counted as they arrive, with the
+      // CR and LF that were really sent. The empty line that closes the trailer is not counted:
+      // line_ is still 0 at its CR and at its LF.
+      const bool closing_line = ends_line && line_ == 0;
+      if (!closing_line && ++trailer_bytes_ > kHeadBufferSize) return fail();
+    }
     if (c == '\r') {
       cr_ = true;
       continue;
@@ -36,8 +47,8 @@
       if (!EndLine()) return fail();
       continue;
     }
-    // Each framing line is capped at kMaxChunkLine bytes. Control characters other than tab are
-    // refused in sizes, extensions and trailers alike.
+    // Each framing line is capped at kMaxChunkLine bytes, its line end not included. Control
+    // characters other than tab are refused in sizes, extensions and trailers alike.
     if (++line_ > kMaxChunkLine || (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127) return fail();
     const int digit = hex_value(c);
     if (stage_ == stage::size && digit >= 0) {
@@ -56,14 +67,15 @@
   return stage_ == stage::done ? result::done : result::more;
 }
 
+// Moves on to the stage after the line that an LF just ended. Decode has checked the line's bytes
+// and its limits by then.
 bool mg_chunked_body::EndLine() {
   const size_t line = line_;
   line_ = 0;
   switch (stage_) {
     case stage::size:
     case stage::extension:
-      if (!digits_) return false;
-      digits_ = false;
+      digits_ = false;  // for the next size line; this one had a digit, or Decode had refused it
       // A zero size is the last chunk, and the trailer follows.
       stage_ = left_ == 0 ? stage::trailer : stage::data;
       return true;
@@ -71,11 +83,9 @@
       stage_ = stage::size;
       return true;
     case stage::trailer:
-      // The + 2 counts the CRLF. The empty line that ends the trailer counts too, and the total
-      // may not pass kHeadBufferSize.
-      trailer_bytes_ += line + 2;
+      // An empty line closes the trailer, and with it the body.
       if (line == 0) stage_ = stage::done;
-      return trailer_bytes_ <= kHeadBufferSize;
+      return true;
     default:
       return false;
   }
